A track definition whose "side" is misspelt, such as "Left", loads without complaint and is treated as "both", so scenery or a shortcut can end up on the wrong side. A definition with fewer than four knots is rejected, but the error omits the file. Both faults should fail with a std::runtime_error naming the file and the fault, so authors know what to correct.

SideOf reads the "side" key with "both" as its fallback and then maps the word with a nested conditional: "left" gives -1, "right" gives 1, and everything else gives 0. That last branch mixes two different cases. A missing side legitimately means both, but a word such as "Left" or "rigth" is a mistake in the file, and it gets the same 0. For a scenery rule this puts props on both sides of the road. It is worse for a shortcut, because TrackShortcut only knows -1 and 1, so its caller has to turn 0 into one of them and probably picks right. A shortcut written as "Left" then lands opposite to where the author wants it.

The second fault is in the reporting. LoadTrackDefinition is declared to throw a std::runtime_error naming the file and the fault. The handler at the end puts the path in front of the message, but it catches only nlohmann::json::exception. The knot count check throws a plain std::runtime_error, which that clause does not match, so the caller receives just "a track needs at least four knots". The generator loads tracks one file after another, so that text does not tell the author which definition to open. A new error from SideOf would lose the path in the same way, which is why the two belong together.

I make SideOf accept exactly "left", "right" and "both", and throw for any other word, quoting it in the message. Lowercasing the input first would rescue "Left" but still let "rigth" through, so it does not cure the cause. SideOf does not know the path, and passing it down only for an error message would burden its callers. Instead I add a second catch clause for std::runtime_error that prefixes the path just as the JSON one does. The JSON exceptions do not derive from std::runtime_error, so the two clauses do not overlap. Catching std::exception would need only one clause, but it would also turn an allocation failure into a complaint about the file.

Take a definition at tracks/Harbor.json. With "side": "Left", SideOf returns 0 today and loading carries on; afterwards loading stops with tracks/Harbor.json: unknown side "Left", expected left, right or both. With three knots, the message today is only the bare sentence about four knots, and afterwards it starts with tracks/Harbor.json: as well. A missing side still gives 0, and the three valid words keep their values.

The stricter reading can reject a file that loads today, so the definitions under assets/tracks still have to be checked for other spellings. Tests should pin down that an unknown side and a list of three knots both throw std::runtime_error with the file's path in the message, and that a missing side still loads as both.

@@ -61,10 +61,15 @@
             c.size() > 3 ? c.at(3).get<float>() * scale : 1.0f};
 }
 
-// Gives -1 for left and 1 for right; a missing side or any other word counts as both, 0.
+// Gives -1 for left, 1 for right and 0 for both, which is also what a missing side means. Any other
+// word is a fault in the file: taken as both, a shortcut marked "Left" would end up on the right.
+// The loader reports the fault with the file's name.
 int SideOf(const Json& j) {
     const std::string side = j.value("side", "both");
-    return side == "left" ? -1 : side == "right" ? 1 : 0;
+    if (side == "left") return -1;
+    if (side == "right") return 1;
+    if (side == "both") return 0;
+    throw std::runtime_error("unknown side \"" + side + "\", expected left, right or both");
 }
 
 // Reads one list of features; a missing list is simply empty. The radius and kind passed in are
@@ -105,7 +110,8 @@
             t.knotWidths.push_back(k.size() > 3 ? k.at(3).get<float>() : t.roadWidth);
         }
         // Counted before corner cutting, which would otherwise multiply a list that is too short
-        // past the limit.
+        // past the limit. The message leaves out the file, which the handler at the end puts in
+        // front.
         if (t.knots.size() < 4) throw std::runtime_error("a track needs at least four knots");
         t.cornerPasses = j.value("cornerPasses", t.cornerPasses);
         t.layoutScale = j.value("layoutScale", t.layoutScale);
@@ -195,6 +201,10 @@
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's message does not know the file, so its path is put in front.
         throw std::runtime_error(file.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        // The faults found here, too few knots or an unknown side, lack the path just the same. The
+        // library's exceptions are no runtime errors, so each clause handles its own kind.
+        throw std::runtime_error(file.string() + ": " + e.what());
     }
     // Cutting only interpolates linearly, so the two steps give the same shape in either order,
     // rounding aside; scaling first has fewer knots to move.
